peer_bench prints its row of figures and exits with 0 even when it has measured no editor. That happens if COMMAND cannot be started, or if the editor leaves its terminal before the last key is done. A PAGE_LINES or PEER_BENCH_LINES that is not a positive whole number silently becomes some other number. Wrong numbers in a comparison table are worse than none. Bad counts should be refused with status 2, and a lost editor or an unwritable text should give status 1. Both need a message on stderr, no row, and no scratch directory left behind.

The program's whole output is one row meant to stand next to other editors' rows, so the worst thing it can do is print a row that describes nothing. At present it can do that in several ways, and they share one cause: no step between reading the arguments and the final printf asks whether its input was usable or whether the editor is still there.

The editor is the more serious case. The child calls _exit(127) when chdir or execvp fails, but the parent never looks at that. At the end it calls waitpid with nullptr for the status, so the 127 is thrown away, the row is printed and main returns 0. An editor that crashes, or that quits because SETUP_KEYS happened to close it, goes the same way.

The information is already at hand in Far::Drain. Once no process holds the slave side of the pseudo-terminal, read on the master stops delivering bytes and returns an error on Linux, or zero on some other systems. Drain handles both with a break on r <= 0, which makes a dead editor look the same as one that has finished drawing. I want Far to remember the difference, so that branch sets a member and a small accessor exposes it.

I considered calling waitpid with WNOHANG after each stage instead. That would reap the child in the middle of the run, and the kill at the end would then aim at a pid that no longer belongs to us. The end of the terminal is also the fact that matters here, because once it is gone no further byte can arrive. So I detect the loss through the read and collect the exit status only once, when the editor is stopped.

There are three useful moments to ask. The first is after the 500 ms start-up drain, which catches a command that cannot run. The second is after SETUP_KEYS have been sent and drained, which catches keys that close the editor. The third is just before the row is printed, which covers everything measured in between. I do not need a check inside the measuring loops, since the loss stays recorded once it is seen and no row gets past the last check.

Send needs a matching guard. After the slave side has closed, a write to the master probably fails, and Send calls perror on every failure. An editor that died early in the measuring would therefore bury the one helpful message under a long run of identical write errors. Returning early once the terminal is known to be gone avoids that. A single write error is still possible if the editor dies between one drain and the next key.

To report how the editor ended, I keep the existing order of kill, waitpid and close, but pass waitpid a status. Sending SIGKILL to a child that has already exited does not alter the status it left, so 127 survives and can be worded as a command that could not be started. Any other exit is reported with its status, and a death by signal with its number. The kill must stay ahead of the wait, because a program could close its terminal and keep running, and waiting for it first would hang. In that one case the message shows signal 9, which is our own, so the comment on the message function says so.

The counts are the other half. PAGE_LINES goes through std::atoi and std::max(1, ...), so "x" becomes 0 and then 1, and the PgDn/row column shows the bytes of a whole page as if a page moved one line. "2x3" is read as 2. With a page that costs 2300 bytes and a true PAGE_LINES of 23, the column should show 100.0, but the first typo gives 2300.0 and the second gives 1150.0. With the new check both arguments are refused with status 2, the status the usage message already returns.

PEER_BENCH_LINES has the same weakness with a different floor. "5k" is read as 5 and raised to 100, so someone who meant a large text gets a tiny one without a word. I parse it with the same function and refuse what is not a positive whole number. That includes an empty value, zero and negatives, all of which currently end up as 100. The floor of 100 for valid small numbers stays, and the usage comment now mentions it, since a caller who sets 50 gets 100 lines today and should keep getting them.

For the parsing I prefer std::strtol with an end pointer to std::from_chars. Like atoi, strtol skips leading blanks and accepts a plus sign, so " 23" and "+23" keep meaning 23. The end pointer catches trailing text, and errno together with INT_MAX catches values too large for an int. Both counts are checked before the scratch directory is created, so a typo leaves nothing on disk.

The text file itself is written without checks. If fopen fails, fprintf gets a null pointer, and if the disk fills up, the editor opens a shorter text than the figures claim. I test the open, then ferror and the result of fclose, and return 1 with a perror message. The ferror result has to be taken before fclose, because the stream is not valid afterwards. A failure inside create_directories still throws as it does today, so it does not produce a row either.

All these early returns raise the question of cleaning up. remove_all stands only at the very end of main, so even the existing forkpty failure leaves the directory behind. Repeating the removal before each return would be easy to forget the next time one is added. A small object whose destructor removes the directory covers every return from main. The child leaves through execvp or _exit, neither of which runs destructors, so it cannot delete the text from under the editor. On the paths where the editor has gone, the child is killed and reaped before main returns, so nothing is still writing there when the directory is removed.

For a run that works, the keys, the waits and the format of the row stay as they are. The script that runs this for several editors may now see a non-zero status where it used to see 0, for instance when one of the editors is not installed. If it stops at the first failure it would stop there, and that has to be checked. I still think the status is right, since a missing editor is exactly what the row must not hide.

A test should pin down both sides. With a command name that does not exist, I expect empty stdout, a message saying it could not be started, and status 1. With true as the command, the message should give exit status 0 and our status should again be 1. PAGE_LINES values of "x", "0" and "2x3", and PEER_BENCH_LINES set to "5k", should give status 2. After each of them, no zeph-peer-bench directory from that process should remain in the temporary directory. A real editor with PAGE_LINES 23 should still print its one row and return 0.

@@ -7,9 +7,15 @@
 //
 // usage: peer_bench NAME PAGE_LINES SETUP_KEYS COMMAND [ARGS...]   (the text file is TEXT in
 // the scratch directory, named where COMMAND's arguments say "TEXT"; PEER_BENCH_LINES gives
-// its lines, 5000 unless set)
+// its lines, 5000 unless set and never under 100)
+//
+// A PAGE_LINES or PEER_BENCH_LINES that is not a positive whole number is refused with status
+// 2. An editor that cannot be started, or that leaves its terminal before the last key is
+// done, gives a message and status 1 in place of the figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A count from the command line or the environment: a whole number from 1 up with nothing
+// after it. False for anything else, and `count` is then left alone.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Removes the scratch directory however main returns.
+class Scratch {
+ public:
+  explicit Scratch(const std::filesystem::path& dir) : dir_(dir) {}
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Says why there are no figures; `status` is what waitpid gave. (Signal 9 is also what an
+// editor gets from us that closed its terminal but went on running.)
+void PrintGone(const std::string& name, const char* command, const char* when, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: %s could not be started\n", name.c_str(), command);
+    return;
+  }
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "%s: %s left its terminal %s (%s %d)\n", name.c_str(), command, when,
+               exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
 
 class Far {
  public:
@@ -48,7 +93,10 @@
       }
       char buf[65536];
       const ssize_t r = read(fd_, buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) {  // nobody has the terminal open any more
+        gone_ = true;
+        break;
+      }
       n += r;
       seen_.append(buf, static_cast<std::size_t>(r));
       if (seen_.size() > 100000) seen_.erase(0, seen_.size() - 1000);
@@ -57,13 +105,17 @@
     return n;
   }
   void Send(const std::string& s) {
+    if (gone_) return;
     if (write(fd_, s.data(), s.size()) < 0) std::perror("write");
   }
   // Application cursor keys asked for: arrows then come as ESC O x.
   bool AppKeys() const { return seen_.find("\x1b[?1h") != std::string::npos; }
+  // A Drain found the terminal closed at the editor's end: no more bytes will come.
+  bool Gone() const { return gone_; }
 
  private:
   int fd_;
+  bool gone_ = false;
   std::string seen_;
 };
 
@@ -77,17 +129,35 @@
     return 2;
   }
   const std::string name = argv[1];
-  const int pageLines = std::max(1, std::atoi(argv[2]));
+  int pageLines = 0;
+  if (!ParseCount(argv[2], &pageLines)) {
+    std::fprintf(stderr, "%s: PAGE_LINES is \"%s\", not a positive whole number\n", argv[0], argv[2]);
+    return 2;
+  }
+  int count = 5000;
+  const char* lines = std::getenv("PEER_BENCH_LINES");
+  if (lines && !ParseCount(lines, &count)) {
+    std::fprintf(stderr, "%s: PEER_BENCH_LINES is \"%s\", not a positive whole number\n", argv[0], lines);
+    return 2;
+  }
+  count = std::max(100, count);
   const std::string setup = argv[3];
   auto dir = std::filesystem::temp_directory_path() / ("zeph-peer-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const Scratch scratch(dir);
   {
     FILE* f = std::fopen((dir / "TEXT").c_str(), "wb");
-    const char* lines = std::getenv("PEER_BENCH_LINES");
-    const int count = lines ? std::max(100, std::atoi(lines)) : 5000;
+    if (!f) {
+      std::perror("TEXT");
+      return 1;
+    }
     for (int i = 1; i <= count; ++i)
       std::fprintf(f, "ZEILE%05d  SETZE P1.%d, %d   ; Kommentar zur Zeile\n", i, i % 8, i % 256);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::perror("TEXT");
+      return 1;
+    }
   }
   winsize ws{};
   ws.ws_row = 25;
@@ -109,12 +179,28 @@
     _exit(127);
   }
   Far far(master);
+  // Ends the editor, if it has not ended by itself, and gives its status.
+  auto stop = [&] {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    close(master);
+    return status;
+  };
+  // Whether the editor has left, with the message: there is nothing to measure then.
+  auto gone = [&](const char* when) {
+    if (!far.Gone()) return false;
+    PrintGone(name, argv[4], when, stop());
+    return true;
+  };
   far.Drain(500);
+  if (gone("at the start")) return 1;
   const std::string down = far.AppKeys() ? "\x1bOB" : "\x1b[B";
   const std::string right = far.AppKeys() ? "\x1bOC" : "\x1b[C";
   if (!setup.empty()) {
     far.Send(setup);
     far.Drain(200);
+    if (gone("after SETUP_KEYS")) return 1;
   }
   auto perKey = [&](const std::string& key, int count, double* lagMs) {
     long total = 0;
@@ -142,12 +228,9 @@
   }
   held += far.Drain(Settle);
   const double page = perKey("\x1b[6~", 20, nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
+  if (gone("while its keys were measured")) return 1;
+  stop();
   std::printf("%-26s typed %6.1f  down %6.1f  scroll %6.1f (%.2f ms)  40 held downs %6ld  PgDn/row %5.1f\n",
               name.c_str(), typed, downMove, downScroll, lag, held, page / pageLines);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
